The archive tests leave process-wide state behind. The file limit loaded by one test stays in force for the next, so the test that expects the default of 500 can fail depending on what ran before it. The settings a test puts in the environment outlive it, and a recording test that stops at a failed assertion leaves its threads running while its directories are deleted. Each archive test should start from the default limit. When it ends, passed or failed, the recording settings and the limit should be as they were before it and the threads it started should be gone.

SetUp() prepares the environment for each archive test: it points the recorder at two temporary directories and unsets CORVANE_DATALOGGER_MAX_ARCHIVE_FILES. That last call looks like a reset to the default limit, but it is only half of one. The limit is read from the environment by RecordingArchive::readLimit(), which the program calls whenever a recording thread is made, and maxArchiveFiles() answers with what was loaded then. Unsetting the variable therefore changes nothing until somebody reads it again.

The test that counts 502 files depends on this. Suppose an earlier test in the same process has loaded a limit of 2. Under the present lines SetUp() unsets the variable, the loaded limit stays 2, and getArchiveFilesUsage() gives 25100 instead of the expected 100.4. keepOnlyMaxArchiveFiles() then deletes down to 2 files instead of 500. With a readLimit() call right after the unsetenv(), the limit is 500 again, the usage is 100.4 and the two oldest files go. The failure depends on order, which makes it confusing: the code under test is right, and the test passes when run alone.

TearDown() has the same gap in the other direction. It unmounts the small tmpfs and does nothing else. CORVANE_RECORD_ARCHDIR and CORVANE_RECORD_CURDIR go on naming directories that TempDir is about to remove. HARDWARE_DATALOGGER, which a test must set to "true" before the unit can record, stays set as well. A later test in the same program that expects a unit unable to record would then meet one that can.

The third leak is the threads. The SIGUSR2 test creates ThreadPeon and the recording thread itself, and destroys both on its last two lines. Between those points stand several ASSERT macros, and each of them returns from the test body on failure. A timeout in waitFor, for example, skips both destroy() calls. The recording thread then keeps running while m_arch and m_cur are deleted, and the next test that creates a recorder finds the old instance. One real failure can so turn into several misleading ones.

All three belong in the fixture, because TearDown() runs after a fatal assertion in the body as well as after success. For the threads I add startRecorder() and stopRecorder(). The first notes that threads may exist before it creates anything, so a create() that returns false is also cleaned up. The second does nothing unless that note is set, and it clears the note. A test can therefore stop the recorder itself, and TearDown() can call it again safely.

I considered calling both destroy() functions unconditionally in TearDown(). The recorder's static calls are documented as valid without an instance, but ThreadPeon::destroy() carries no such promise in its description. The flag avoids relying on it, and it also keeps the fixture from touching threads it did not start. Another choice was a scope guard inside the one recording test, but then every future recording test would have to remember to use one.

For the environment I prefer saving and restoring to plain unsetenv() calls. A developer or a build script may export one of these variables, and a fixture that unsets it changes the run for whatever follows. A small class remembers whether a variable was set and with what value when the fixture was constructed, which is before SetUp() touches anything. An unset variable and one set to an empty text are different settings, so the class keeps a boolean beside the string.

The order in TearDown() matters. The recorder has to stop first, while its directories still exist and before the environment changes, since changing the environment while other threads may read it is unsafe. The unmount follows, then the variables are put back, and only then does readLimit() run, so that the loaded limit matches the restored setting. Reading it earlier would load the value of the test that is ending.

With readLimit() in both SetUp() and TearDown(), one of them may look redundant. The call in SetUp() protects these tests from whatever ran earlier, including tests outside this fixture. The call in TearDown() protects whatever runs afterwards. Neither covers the other's case.

In the SIGUSR2 test, ThreadPeon is now created after the StderrCapture instead of just before it, so anything it logs at its start lands in the captured text. The one log check near the end of that test looks for "MOVING OK", which a thread start should not produce, so this is harmless. I keep an explicit stopRecorder() at the end of the body, so the normal path still ends the recorder and then ThreadPeon inside the capture, in the same order as today.

A test should pin the fixture itself, because a leak is otherwise visible only under an unlucky order. It can construct a second fixture object inside a test, with CORVANE_RECORD_ARCHDIR set to "/before", the limit loaded as 9 and HARDWARE_DATALOGGER unset. After the inner SetUp() the limit must be 500; with the present SetUp() it would still be 9. The test then sets the limit to 2, starts the recorder, sees 2 in force and calls the inner TearDown() without stopping anything. Afterwards no recorder may exist, the directory setting must be "/before" again, HARDWARE_DATALOGGER must be unset and the limit must be 9. The outer fixture restores the real environment after that.

The file-count test also gets an assertion that the limit is 500 before it creates its 502 files. It costs one line and names the broken precondition directly, where today a wrong limit would show up as an odd percentage. One thing stays outside this work: whether the archive is marked as mounted is also process-wide, and RecordingArchive offers setReady() without a counterpart, so the fixture cannot put that back.

@@ -65,6 +65,31 @@
     return n;
 }
 
+// An environment variable as it was at construction, unset included.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name)) {
+            m_set = true;
+            m_value = value;
+        }
+    }
+    void restore() const
+    {
+        if (m_set)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_set = false;
+    std::string m_value;
+};
+
 class ArchiveTest : public testing::Test
 {
 protected:
@@ -74,11 +99,33 @@
         setenv("CORVANE_RECORD_ARCHDIR", m_arch.path().c_str(), 1);
         setenv("CORVANE_RECORD_CURDIR", m_cur.path().c_str(), 1);
         unsetenv("CORVANE_DATALOGGER_MAX_ARCHIVE_FILES");
-    }
+        RecordingArchive::readLimit(); // the limit an earlier test loaded goes
+    }
+    // Runs after a failed assertion too: the threads end while their
+    // directories exist, and before the environment changes.
     void TearDown() override
     {
+        stopRecorder();
         if (m_mounted)
             umount2(m_arch.path().c_str(), MNT_DETACH);
+        for (const SavedEnv& env : m_savedEnv)
+            env.restore();
+        RecordingArchive::readLimit();
+    }
+    // The deferred-work and recording threads: true when recording is ready.
+    bool startRecorder()
+    {
+        m_recorder = true;
+        ThreadPeon::create();
+        return ThreadDataLogger::create();
+    }
+    void stopRecorder()
+    {
+        if (!m_recorder)
+            return;
+        m_recorder = false;
+        ThreadDataLogger::destroy();
+        ThreadPeon::destroy();
     }
     // The archive becomes a tmpfs of `pages` 4 KiB pages, seen by this
     // process only.
@@ -93,6 +140,10 @@
 
     TempDir m_arch, m_cur;
     bool m_mounted = false;
+    bool m_recorder = false; // startRecorder() was called, stopRecorder() not yet
+    const SavedEnv m_savedEnv[4] = {
+        SavedEnv("CORVANE_RECORD_ARCHDIR"), SavedEnv("CORVANE_RECORD_CURDIR"),
+        SavedEnv("CORVANE_DATALOGGER_MAX_ARCHIVE_FILES"), SavedEnv("HARDWARE_DATALOGGER")};
 };
 
 struct FillCase {
@@ -156,6 +207,7 @@
 // that links alone exceed ends the cleaning instead of looping.
 TEST_F(ArchiveTest, FileCountLimitDeletesOldestAndLeavesLinks)
 {
+    ASSERT_EQ(ThreadDataLogger::maxArchiveFiles(), 500u) << "the default limit is loaded";
     addFiles(m_arch.path(), 502, 0);
     EXPECT_EQ(ThreadDataLogger::nbFilesInArchive(), 502u);
     EXPECT_NEAR(ThreadDataLogger::getArchiveFilesUsage(), 100.4f, 0.01f);
@@ -214,9 +266,8 @@
     std::ofstream(m_cur.path() + "/krf4-2345678-20240101-101010.krf") << "left by a power cut";
     std::ofstream(m_cur.path() + "/krf4-2345678-20240101-111111.krf") << "older run";
     std::ofstream(m_arch.path() + "/krf4-2345678-20240101-101010.krf") << "archived before a clock reset";
-    ThreadPeon::create();
     StderrCapture log;
-    ASSERT_TRUE(ThreadDataLogger::create());
+    ASSERT_TRUE(startRecorder());
     const std::vector<std::string> current = krftest::recordings(m_cur.path());
     ASSERT_EQ(current.size(), 3u);
 
@@ -239,8 +290,37 @@
     ASSERT_TRUE(waitFor([&] { return namesIn(m_cur.path()).empty(); }, WAIT_MS)) << log.text();
     EXPECT_EQ(namesIn(m_arch.path()).size(), 4u);
     EXPECT_NE(log.text().find("MOVING OK"), std::string::npos);
-    ThreadDataLogger::destroy();
-    ThreadPeon::destroy();
+    stopRecorder();
+}
+
+// The fixture leaves the process as it found it: the settings and the file
+// limit come back, and a recorder the test did not stop is gone.
+TEST_F(ArchiveTest, TearDownPutsBackSettingsLimitAndThreads)
+{
+    struct Inner : ArchiveTest {
+        void TestBody() override {}
+        using ArchiveTest::SetUp;
+        using ArchiveTest::startRecorder;
+        using ArchiveTest::TearDown;
+    };
+    setenv("CORVANE_RECORD_ARCHDIR", "/before", 1);
+    setenv("CORVANE_DATALOGGER_MAX_ARCHIVE_FILES", "9", 1);
+    unsetenv("HARDWARE_DATALOGGER");
+    RecordingArchive::readLimit();
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(ThreadDataLogger::maxArchiveFiles(), 500u) << "the limit loaded before is dropped";
+
+    setenv("CORVANE_DATALOGGER_MAX_ARCHIVE_FILES", "2", 1);
+    setenv("HARDWARE_DATALOGGER", "true", 1);
+    StderrCapture log;
+    EXPECT_TRUE(inner.startRecorder()) << log.text();
+    EXPECT_EQ(ThreadDataLogger::maxArchiveFiles(), 2u);
+    inner.TearDown();
+    EXPECT_FALSE(ThreadDataLogger::exists());
+    EXPECT_STREQ(getenv("CORVANE_RECORD_ARCHDIR"), "/before");
+    EXPECT_TRUE(getenv("HARDWARE_DATALOGGER") == nullptr);
+    EXPECT_EQ(ThreadDataLogger::maxArchiveFiles(), 9u);
 }
 
 // Onto another file system the move is a copy: it never replaces an archived
